The names of the EE and IOP trace sources sit in two tables whose rows are picked by position, and only a comment says that their order must follow the source constants. If somebody swaps two rows, or adds a constant and forgets its row, the file still compiles. A source then carries another one's name, or no name at all. Such a mismatch in either table of names should stop the build, and a reader should see from each row which source it names. Names, descriptions and trace output must stay as they are.

The two tables eeDescriptors and iopDescriptors hold a short name, a display name and an optional description for each trace source. Their rows contain only text. What ties a row to its source is its position, because eeTraceSources picks entries with expressions such as eeDescriptors[EeTraceBios]. The comment above the EE table states the rule and also the consequence of breaking it, which is that a source gets another one's name.

Nothing enforces that rule. LogSourceDescriptor is a plain aggregate of three wide-string pointers, so any sequence of rows is a valid initialiser as long as there are not more rows than EeTraceCount or IopTraceCount allows. The compiler therefore accepts a wrong order without a word. The mistake would only show up when somebody reads the wrong label beside a log switch.

Take a swap as the first example. In the present order COP0 is at position 6 and FPU at position 7. If those two rows trade places, eeDescriptors[EeTraceCOP0] yields the row with the display name COP1/FPU, and the FPU source is called COP0. The file compiles cleanly, and the prefix does not help to spot it either, since both sources use eDis.

A forgotten row is worse. Suppose the Cache row, at position 9, is dropped from the EE table while the constants stay as they are. HwRegs moves to position 9, every later row moves up by one, and GIF lands at 17. Position 18 has no initialiser, so it is filled with null pointers. The GIF source then has a null Name, although the comment in LogSourceDescriptor allows null only for ShortName and Description.

My approach is to let every row state its own constant and to have the compiler compare that constant with the row's position. I introduce TraceDescriptor, which derives from LogSourceDescriptor and adds a Source member. A row then reads EeTraceCOP0 followed by its names. That also helps the reader, who no longer has to count rows to find out which one belongs to which source.

Deriving from LogSourceDescriptor, rather than wrapping it in a struct with a member, keeps the rest of the file untouched. LogSourceBase takes a const LogSourceDescriptor& and keeps its address, and a TraceDescriptor lvalue binds to such a reference directly. The expressions in eeTraceSources and iopTraceSources therefore stay as they are. The stored pointer refers to the base part of a table entry with static storage duration, so its lifetime is the same as today.

TraceDescriptor has one constexpr constructor and no default constructor, and that is deliberate. When an array initialiser is shorter than the array, each remaining element is initialised from an empty list, which needs a default constructor here. The dropped Cache row from the second example therefore becomes a compile error instead of a null entry. The description parameter defaults to nullptr, so only the EE Counters row, which has a description, still needs that argument.

For the order I add rowsFollowConstants, a constexpr function template that takes a table by reference and compares rows[first].Source with first, row by row. It is a single recursive return expression, because I do not want to depend on constexpr loops when I am not sure which language standard the build selects. The depth is the number of rows, 19 for the EE and 12 for the IOP, which is far below any usual limit. The test first == Count comes first, so the function never reads past the end of the table.

With the swap from the first example, rows[6].Source is the value of EeTraceFPU, which is 7. The comparison with 6 fails, rowsFollowConstants returns false, and the static_assert after the EE table stops the build with a message that names the table. With the rows in their proper order the function reaches first == 19 and returns true. The IOP table gets the same assertion with its own message.

I considered other ways. Array designators would express the link between constant and row most directly, but they are not part of standard C++. A check at program start would need somewhere to report and would let a broken build through. A macro list that generates both the descriptor table and the source table would remove one more parallel sequence, but it would hide the group and prefix columns behind macro parameters, and those are easy to read now.

The source tables keep their form. Each of their rows names its descriptor by constant, so a row there does not pick up a neighbour's name by position. I add a sentence to the comment above eeTraceSources that says this and notes that its rows stand in the same order as eeDescriptors. The SIF descriptor is a single object with no position to get wrong, so it stays a plain LogSourceDescriptor.

At run time nothing should differ. Every short name, display name and description is carried over character for character, including the spelling DmaCrl, which I leave alone because a settings file probably uses the short names as keys. The tables change from const to constexpr, which the static_assert needs. The prefixes, groups and the writer have no part in this.

The one thing to confirm is that the constants really have the values which the row order assumes. They come from a header, and the comment above the EE table says that the order follows them, so the assertions should hold at the first build. If one of them fails, it has found a label that is wrong today, and the row has to move to its proper position. The Source parameter is a std::size_t, and a non-negative enumerator or integer constant converts to it inside braces without a narrowing error.

The assertions are themselves the main test, since every build evaluates them. A unit test could still usefully pin a few names through the sources, for example that the source at EeTraceCounters has a description and that the one at IopTraceCOP2 has the display name COP2. That would show that binding to the base part of TraceDescriptor delivers the same text as before. I would also swap two rows locally once, to see that the build stops with the intended message.

@@ -5,6 +5,7 @@
 #include "System/PendingUnits.h"
 #include "ee/R5900.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Gates, prefixes and writes the trace lines of the two processors and the SIF. The tables below
@@ -12,6 +13,8 @@
 // registers quoted in the prefix, the group picks the mask bit. Settings are read from g_emuConfig
 // at the moment of the check, so a change holds from the next check on. Both kinds of source end
 // in the same writer, which appends to emuLogFile.
+// The sources' names stand in descriptor tables of their own; the compiler checks that each of
+// their rows is at the position of the source it names.
 bool UnitTraceSource::IsActive() const
 {
 	const TraceLogSettings& trace = g_emuConfig.Trace;
@@ -55,44 +58,69 @@
 
 namespace
 {
-	// Rows are picked by the EeTrace constants, so their order must follow those values; a
-	// misplaced row would give a source another one's name.
-	const LogSourceDescriptor eeDescriptors[EeTraceCount] = {
-		{L"Bios", L"Bios", nullptr},
-		{L"Memory", L"Memory", nullptr},
-		{L"GIFtags", L"GIFtags", nullptr},
-		{L"VIFcodes", L"VIFcodes", nullptr},
-		{L"MSKPATH3", L"MSKPATH3", nullptr},
-		{L"R5900", L"R5900 Core", nullptr},
-		{L"COP0", L"COP0", nullptr},
-		{L"FPU", L"COP1/FPU", nullptr},
-		{L"VUmacro", L"COP2/VUmacro", nullptr},
-		{L"Cache", L"Cache", nullptr},
-		{L"HwRegs", L"Hardware Regs", nullptr},
-		{L"UnknownRegs", L"Unknown Regs", nullptr},
-		{L"DmaRegs", L"DMA Regs", nullptr},
-		{L"IPU", L"IPU", nullptr},
-		{L"DmaCtrl", L"DMA Controller", nullptr},
-		{L"Counters", L"Counters", L"Tracks all EE counters events and some counter register activity."},
-		{L"MFIFO", L"Scratchpad MFIFO", nullptr},
-		{L"VIF", L"VIF", nullptr},
-		{L"GIF", L"GIF", nullptr},
+	// The names of one source, with the constant that picks its row. There is no default
+	// constructor, so a table with fewer rows than its size does not compile.
+	struct TraceDescriptor : LogSourceDescriptor
+	{
+		std::size_t Source;
+
+		constexpr TraceDescriptor(std::size_t source, const wchar_t* shortName, const wchar_t* name,
+			const wchar_t* description = nullptr)
+			: LogSourceDescriptor{shortName, name, description}, Source(source)
+		{
+		}
 	};
 
-	const LogSourceDescriptor iopDescriptors[IopTraceCount] = {
-		{L"Bios", L"Bios", nullptr},
-		{L"Memorycards", L"Memorycards", nullptr},
-		{L"Pad", L"Pad", nullptr},
-		{L"R3000A", L"R3000A Core", nullptr},
-		{L"COP2/GPU", L"COP2", nullptr},
-		{L"Memory", L"Memory", nullptr},
-		{L"HwRegs", L"Hardware Regs", nullptr},
-		{L"UnknownRegs", L"Unknown Regs", nullptr},
-		{L"DmaRegs", L"DMA Regs", nullptr},
-		{L"DmaCrl", L"DMA Controller", nullptr},
-		{L"Counters", L"Counters", nullptr},
-		{L"CDVD", L"CDVD", nullptr},
+	// True when every row from first on stands at the position its constant names.
+	template <std::size_t Count>
+	constexpr bool rowsFollowConstants(const TraceDescriptor (&rows)[Count], std::size_t first = 0)
+	{
+		return first == Count || (rows[first].Source == first && rowsFollowConstants(rows, first + 1));
+	}
+
+	// Rows are picked by the EeTrace constants, so their order must follow those values; a
+	// misplaced row would give a source another one's name. Each row therefore states its constant,
+	// and the assertion after the table compares it with the row's position.
+	constexpr TraceDescriptor eeDescriptors[EeTraceCount] = {
+		{EeTraceBios, L"Bios", L"Bios"},
+		{EeTraceMemory, L"Memory", L"Memory"},
+		{EeTraceGIFtags, L"GIFtags", L"GIFtags"},
+		{EeTraceVIFcodes, L"VIFcodes", L"VIFcodes"},
+		{EeTraceMSKPATH3, L"MSKPATH3", L"MSKPATH3"},
+		{EeTraceR5900, L"R5900", L"R5900 Core"},
+		{EeTraceCOP0, L"COP0", L"COP0"},
+		{EeTraceFPU, L"FPU", L"COP1/FPU"},
+		{EeTraceVUmacro, L"VUmacro", L"COP2/VUmacro"},
+		{EeTraceCache, L"Cache", L"Cache"},
+		{EeTraceHwRegs, L"HwRegs", L"Hardware Regs"},
+		{EeTraceUnknownRegs, L"UnknownRegs", L"Unknown Regs"},
+		{EeTraceDmaRegs, L"DmaRegs", L"DMA Regs"},
+		{EeTraceIPU, L"IPU", L"IPU"},
+		{EeTraceDmaCtrl, L"DmaCtrl", L"DMA Controller"},
+		{EeTraceCounters, L"Counters", L"Counters", L"Tracks all EE counters events and some counter register activity."},
+		{EeTraceMFIFO, L"MFIFO", L"Scratchpad MFIFO"},
+		{EeTraceVIF, L"VIF", L"VIF"},
+		{EeTraceGIF, L"GIF", L"GIF"},
 	};
+
+	static_assert(rowsFollowConstants(eeDescriptors), "eeDescriptors must follow the EeTrace constants");
+
+	constexpr TraceDescriptor iopDescriptors[IopTraceCount] = {
+		{IopTraceBios, L"Bios", L"Bios"},
+		{IopTraceMemorycards, L"Memorycards", L"Memorycards"},
+		{IopTracePad, L"Pad", L"Pad"},
+		{IopTraceR3000A, L"R3000A", L"R3000A Core"},
+		{IopTraceCOP2, L"COP2/GPU", L"COP2"},
+		{IopTraceMemory, L"Memory", L"Memory"},
+		{IopTraceHwRegs, L"HwRegs", L"Hardware Regs"},
+		{IopTraceUnknownRegs, L"UnknownRegs", L"Unknown Regs"},
+		{IopTraceDmaRegs, L"DmaRegs", L"DMA Regs"},
+		{IopTraceDmaCrl, L"DmaCrl", L"DMA Controller"},
+		{IopTraceCounters, L"Counters", L"Counters"},
+		{IopTraceCDVD, L"CDVD", L"CDVD"},
+	};
+
+	static_assert(rowsFollowConstants(iopDescriptors), "iopDescriptors must follow the IopTrace constants");
 
 	const LogSourceDescriptor sifDescriptor = {L"SIF", L"SIF (EE <-> IOP)", nullptr};
 
@@ -105,7 +133,8 @@
 }
 
 // A prefix does not identify a source: five share "eDis" and three share "eReg". The VIFcodes row
-// alone passes a tail, which sets its lines apart from the VIF source's.
+// alone passes a tail, which sets its lines apart from the VIF source's. Each row picks its
+// descriptor by constant, and the rows stand in the same order as those of eeDescriptors.
 UnitTraceSource eeTraceSources[EeTraceCount] = {
 	{eeDescriptors[EeTraceBios], Ee, General, "EE"},
 	{eeDescriptors[EeTraceMemory], Ee, General, "eMem"},
